The GUI tests for the table window's verdict show one file per window, so they say nothing about a window whose document opens another file afterwards. A status line left over from a damaged file would make a sound file look unfit for writing, and a line that stayed hidden would hide real damage. For every file in the damaged set, please cover a window that goes from that file to a sound one and back again. The verdict and the status line must match the file shown after each change. The existing checks stay as they are.

The existing test writes the bytes of its parameter to a single `file.KDM` in a temporary directory that is local to the test body. It then builds the app and the document for that one file. The fixture `TableWindowVerdict` is empty, so nothing in it helps a test that needs two files. As a result, a verdict is only ever looked at in a window that has shown nothing else before.

That leaves out a state the program can really reach. `DataDocument::Open` is meant to be called again on a document, and the window asks about unsaved changes before another file is opened. The window keeps its verdict in a member and its status line in a label, and both live as long as the window does. A label that is shown for a damaged file but not hidden again for a sound one would go unnoticed by a test that opens one file. The opposite slip would be worse, because a refused file would then be displayed without any warning.

I add a second parameterized test that runs over the same damaged set. It opens the parameter's file, then a sound file, then the parameter's file again, all in one window. Going there and back covers both directions: the line has to disappear for the sound file and come back for the damaged one. I could extend the existing test with these steps instead, but then a failure would not say at once whether the first display or the later change is wrong. I also do not repeat the wording checks. The new test remembers the status text from the first display and expects the same text after the return, so the sentences themselves stay pinned in one place.

Both tests now need files in a temporary directory, so I move the directory into the fixture together with a small `WriteFile` helper that returns the path. The validity check moves to `SetUp` and remains an `ASSERT_TRUE`. A fatal failure there keeps the test body from running, so the check is as strict as it is in the body today. The directory also still outlives the window and the document, because the fixture is destroyed after the body's local objects.

After each later `Open` the new test calls `window.ShowDocument()` itself. The document emits `changed()` when it opens a file, and the window probably refreshes on that signal, but I do not want this test to depend on the connection. The explicit call limits the test to one question: does showing a document replace everything the previous one left behind? If the window has already refreshed on its own, showing the same document again should do no harm. Before looking at the label, the test also asserts `document.Loaded()`, so that an unreadable file fails with its own reason and not as a puzzling verdict.

Take `cutAfterByte40`, whose expected verdict is `kAsk`. Under the present lines its 40 bytes go into `file.KDM`, that file is displayed once, and no sound file ever follows it in the same window. With the new test the window next shows `sound.KDM`, where the verdict must be `kWritable` and the label must be hidden. It then returns to `file.KDM`, where the verdict must be `kAsk` again, with the label visible and its text equal to the first one. `garbageAfterTheLastRecord` takes the same route, with `kRefused` at both ends.

The `asRead` parameter is the edge case, because its own file is sound as well. All three displays are then writable, so the visibility expectation is written as a comparison with `kWritable` and not as a plain true. I keep this parameter in the run, since it shows that moving between two sound files does not bring up a status line. Only the test's text changes here, and the comment at the top of the file gains a sentence about the second file.

@@ -1,7 +1,8 @@
 // The table window gives the verdict that `kdmxp-cli show`, `diff` and the write give on the same
 // damaged files (tests/support/damaged_files.h, walked through the programs in
 // tests/integration/readwrite_verdict.cpp): a file cut short or with bytes that are no record says so
-// below the tables, and so does a file a write would refuse or ask about.
+// below the tables, and so does a file a write would refuse or ask about. A window that goes on to
+// show another file gives that file's verdict, with nothing left of the one before.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -19,14 +20,22 @@
 
 using kdmtest::DamagedFile;
 
-class TableWindowVerdict : public ::testing::TestWithParam<DamagedFile> {};
+class TableWindowVerdict : public ::testing::TestWithParam<DamagedFile> {
+  protected:
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+    // Writes `bytes` to the file `name` in the test's own directory and returns its path.
+    std::string WriteFile(const QString& name, const std::string& bytes) const {
+        const std::string path = dir_.filePath(name).toStdString();
+        kdmtest::Spit(path, bytes);
+        return path;
+    }
+
+    QTemporaryDir dir_;
+};
 
 TEST_P(TableWindowVerdict, TheStatusLineSaysWhatTheWriteWouldDo) {
     const DamagedFile& c = GetParam();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string path = dir.filePath(QStringLiteral("file.KDM")).toStdString();
-    kdmtest::Spit(path, c.bytes);
+    const std::string path = WriteFile(QStringLiteral("file.KDM"), c.bytes);
 
     CKDM_XPApp app;
     DataDocument document;
@@ -53,6 +62,34 @@
         << text.toStdString();
 }
 
+TEST_P(TableWindowVerdict, AnotherFileInTheSameWindowGetsItsOwnVerdict) {
+    const DamagedFile& c = GetParam();
+    const std::string path = WriteFile(QStringLiteral("file.KDM"), c.bytes);
+    const std::string soundPath = WriteFile(QStringLiteral("sound.KDM"), kdmtest::SoundDataFile());
+
+    CKDM_XPApp app;
+    DataDocument document;
+    document.Open(path);
+    CKDM_XPDlg window(app, document, nullptr);
+    window.OnInitDialog();
+    auto* status = window.findChild<QLabel*>(QStringLiteral("status"));
+    ASSERT_NE(status, nullptr);
+    const std::string firstText = status->text().toStdString();
+
+    document.Open(soundPath);
+    ASSERT_TRUE(document.Loaded()) << document.LoadFailure();
+    window.ShowDocument();
+    EXPECT_EQ(window.FileVerdict(), kdm::FileVerdict::kWritable);
+    EXPECT_FALSE(status->isVisibleTo(&window)) << status->text().toStdString();
+
+    document.Open(path);
+    ASSERT_TRUE(document.Loaded()) << document.LoadFailure();
+    window.ShowDocument();
+    EXPECT_EQ(window.FileVerdict(), c.verdict);
+    EXPECT_EQ(status->isVisibleTo(&window), c.verdict != kdm::FileVerdict::kWritable);
+    EXPECT_EQ(status->text().toStdString(), firstText);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, TableWindowVerdict, ::testing::ValuesIn(kdmtest::DamagedFiles()),
                          [](const ::testing::TestParamInfo<DamagedFile>& param) {
                              return std::string(param.param.name);
